When someone picks a file in the avatar wizard that the worker refuses as not an image, the wizard shows the same general sentence whatever the file is. The picture comes from an outside tool or a phone, so the file is often a HEIC photo, an AVIF picture, an SVG drawing, a PDF, a ZIP archive or a saved web page, and each needs a different remedy. In those cases the wizard should say what the file is and what to do next. Files the worker accepts, other refusals and unrecognised files should behave as they do now.

At the end of a pick, the code stores one of two kinds of error. If `failure` is set, that text goes into `_error`. Otherwise, when `result->main()` is empty, `_error` becomes `result->message()`. That message depends on the `AvatarProblem` alone, so each file refused as `notAnImage` gets the same sentence, whether it is random bytes or a perfectly good photo in a format the app does not take.

That is awkward for this wizard in particular. The user copies a prompt, makes the picture in another tool and comes back with whatever that tool or a phone saved. The likely mistakes are few and recognisable: a HEIC photo, an AVIF picture, an SVG, a PDF, a ZIP with the picture inside, or the web page saved instead of the picture. Each has a simple remedy, and the general sentence cannot name it.

The information needed is already in the frame. `bytes` is a local in `pick()`, and the worker receives its own copy by value, so the contents are still there when `co_await normalize(_specText, bytes)` returns. Nothing has to be read again.

The first design question is whether to inspect the bytes before or after the worker runs. Checking first would save a trip to the worker, but it would also turn this class into a second judge of what counts as a picture. Whether AVIF or SVG can be decoded probably depends on the image plugins installed, and a file that works today could then be refused. So I look at the format only after the worker has answered `AvatarProblem::notAnImage`. The check can reword a refusal but never cause one.

I also keep it to that one problem. If the worker says a picture is too tiny or has too many pixels, it has understood the file, and advice about the format would hide the real reason. The condition therefore compares `result->problem()` with `notAnImage` and leaves the other values to `result->message()`.

Another option is to put the wording into `AvatarResult::messageOf`. That function takes only the problem, not the bytes, so it would need a new parameter or new enum values, and those would reach the worker and anything else that handles the enum. The advice concerns what this wizard's user should do next, so it belongs beside the pick. The new texts and helpers can live in an unnamed namespace, because nothing outside has to call them.

Trusting the file extension would be simpler, but it is the wrong evidence. A HEIC photo renamed to `.jpg` is exactly the case where the user is most puzzled, and a web page saved under a picture's name is another. I read the signature instead: `%PDF-` for a PDF and `PK` followed by bytes 3 and 4 for a ZIP. An office document is also a ZIP container, so it gets the archive text, which is still closer to the truth than the general sentence.

HEIC and AVIF take slightly more care. Both begin with a box whose type, at offset 4, is `ftyp`, and the brand at offset 8 may be a generic one such as `mif1`. The specific brand then stands in the compatible list from offset 16. `hasBrand` therefore walks the box in steps of four, skips offset 12 because that is a version number, and stops at the box size or the end of the head, whichever comes first. The size is read only after `ftyp` has matched, which guarantees at least eight bytes.

Take a HEIC head with box size 24, `ftyp`, major brand `mif1`, a zero version, then `mif1` and `heic`. If the worker answers `notAnImage`, `_error` today is its general sentence. With the new check, offsets 8 and 16 hold `mif1`, offset 20 holds `heic`, and 20 + 4 is still within 24, so `_error` becomes "That is a HEIC photo. Please export it as PNG, JPEG or WebP and choose it again."

Markup has no fixed signature, so I drop a UTF-8 byte order mark, trim and lower-case the head, and require it to start with `<`. Web pages often contain inline SVG, and an SVG can embed HTML, so finding a tag is not enough: whichever of `<html` and `<svg` comes first decides. For example, `<?xml version="1.0"?><svg>` gives the SVG text, while `<!DOCTYPE html><body><svg>` gives the web page text through its doctype even though it has no `<html` tag. Plain text such as `hello` matches nothing and keeps the worker's sentence.

The search covers the first 1024 bytes. Signatures sit at the very start, and root tags normally come soon after, while lower-casing and searching up to 20 MB on the UI thread would be wasteful. If a long comment pushes the root tag further down, the user sees the general sentence, just as now.

The control flow stays small. When the worker throws, `result` is empty and the new condition is false, so `workerFailedText` stands. When the worker refuses the bytes, `failure` is empty at that point, and assigning the helper's optional either fills it or leaves it empty. The block touches only locals, so it is safe to run before the `alive.alive()` check even if the wizard has gone away during the wait.

One comment becomes false: it says each path sets either `failure` or `result`, and a recognised format now sets both. What the code relies on still holds, namely that `result` has a value whenever `failure` is empty, so I reword the comment around that. The branch order already puts `failure` first, so the specific text wins, and the pick still ends as a failure that leaves the earlier picture alone.

A test can pass a normaliser that answers `notAnImage` and pick small files holding each signature, including the `mif1` HEIC case and the two markup cases. It should also pin that unrecognised bytes still give `AvatarResult::messageOf(AvatarProblem::notAnImage)`, that a PDF head with a different problem keeps that problem's message, and that a PDF head with a normaliser that succeeds still yields a picture. The last one guards the main promise, that the format check never refuses anything by itself.

@@ -3,7 +3,8 @@
  * prompt, and a picture that is picked, normalized and saved. Picking and saving are coroutines
  * that raise a busy flag, signal, wait for outside work, then store the outcome and signal again.
  * Since the object may be destroyed during a wait, each takes a lifetime token first and checks it
- * before touching members again.
+ * before touching members again. When the worker finds no image in a file, the file's first bytes
+ * are checked for a few well-known formats, so that the error can say what to do about it.
  */
 #include "app/studio/avatar_studio_state.h"
 
@@ -11,10 +12,89 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace zq {
+
+namespace {
+
+// What the wizard says about a refused file whose format is known.
+const QString heicText =
+    QStringLiteral("That is a HEIC photo. Please export it as PNG, JPEG or WebP and choose it again.");
+const QString avifText =
+    QStringLiteral("That is an AVIF picture. Please export it as PNG, JPEG or WebP and choose it again.");
+const QString svgText =
+    QStringLiteral("That is an SVG drawing. Please export it as PNG, JPEG or WebP and choose it again.");
+const QString pdfText =
+    QStringLiteral("That is a PDF document. Please save the picture itself as PNG, JPEG or WebP.");
+const QString zipText = QStringLiteral("That is a ZIP archive. Please unpack it and choose the picture inside.");
+const QString webPageText =
+    QStringLiteral("That is a web page. Please download the picture itself as PNG, JPEG or WebP.");
+
+// Signatures stand at the very start and root tags soon after, so the rest is not searched.
+constexpr int formatHeadBytes = 1024;
+
+// Whether the head is an ISO media file that names one of the brands, as HEIC and AVIF do.
+bool hasBrand(const QByteArray &head, std::initializer_list<const char *> brands)
+{
+    if (head.mid(4, 4) != "ftyp")
+        return false;
+    // The box opens with its own size; the brands end where the box does.
+    const qsizetype boxBytes = qFromBigEndian<quint32>(head.constData());
+    const qsizetype end = std::min<qsizetype>(boxBytes, head.size());
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        // Between the major brand and the compatible ones stands a version number.
+        if (at == 12)
+            continue;
+        const QByteArray brand = head.mid(at, 4);
+        if (std::any_of(brands.begin(), brands.end(), [&brand](const char *known) { return brand == known; }))
+            return true;
+    }
+    return false;
+}
+
+// The text for a web page or an SVG drawing, or none for anything else.
+std::optional<QString> markupAdvice(const QByteArray &head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (!text.startsWith('<'))
+        return std::nullopt;
+    if (text.startsWith("<!doctype html"))
+        return webPageText;
+    // A page may hold drawings and a drawing may hold HTML: the tag that comes first is the root.
+    const qsizetype page = text.indexOf("<html");
+    const qsizetype drawing = text.indexOf("<svg");
+    if (page >= 0 && (drawing < 0 || page < drawing))
+        return webPageText;
+    if (drawing >= 0)
+        return svgText;
+    return std::nullopt;
+}
+
+// What to do about a file that is no usable picture, judged by its content and not by its name;
+// none when the format is not known here.
+std::optional<QString> formatAdvice(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(formatHeadBytes);
+    if (hasBrand(head, {"heic", "heix", "heim", "heis", "hevc", "hevx"}))
+        return heicText;
+    if (hasBrand(head, {"avif", "avis"}))
+        return avifText;
+    if (head.startsWith("%PDF-"))
+        return pdfText;
+    if (head.startsWith("PK\x03\x04"))
+        return zipText;
+    return markupAdvice(head);
+}
+
+} // namespace
 
 const QString AvatarStudioState::unreadableText = QStringLiteral("We could not open that file. Please choose another picture.");
 const QString AvatarStudioState::workerFailedText =
@@ -125,17 +205,22 @@
                 } catch (...) {
                     failure = workerFailedText;
                 }
+                // Asked only after the worker has refused the bytes, so the format check never
+                // turns away a file that the worker can read.
+                if (result && result->problem() == AvatarProblem::notAnImage)
+                    failure = formatAdvice(bytes);
             }
         }
     }
     if (!alive.alive())
         co_return;
     _picking = false;
-    // Each path above sets either failure or result, so result holds a value once failure is
-    // empty.
+    // Each path above sets failure or result, and a refused file of a known format sets both. So
+    // result holds a value once failure is empty, and failure goes first as the more exact text.
     if (failure) {
         _error = failure;
     } else if (!result->main()) {
+        // The worker's own sentence, for any refusal that the format does not explain.
         _error = result->message();
     } else {
         // Only a successful pick replaces the main picture; after a failure the earlier one stays,
